When a colour check in the menu screenshot test fails, the output says only that a green or gold test was false. It does not give the pixel that was read or the colour found there, so someone has to open the picture and guess the spot. A control name that matches nothing, or a sample point outside the picture, is handled worse still: the test goes on and reads something meaningless. Each failed colour check should state the control, the pixel and the colour found, or why no pixel could be read. What counts as green or gold must stay the same.

The colour checks all have the same shape: `Beside` returns an `Rgb`, `IsGreen` or `IsGold` turns it into a `bool`, and `EXPECT_TRUE` sees only that `bool`. By the time GoogleTest writes its message the colour is gone, and so is the position computed from the control's centre and `dx`. A failure therefore repeats the expression and says it was false where true was expected. Only the play button check adds any text, and "the play button" tells nothing about what was drawn there.

The position matters as much as the colour. The sample point is an offset such as 220 or 145 pixels from a centre that the layout decides at run time, and the test runs at two window sizes. If a button moves or shrinks, the pixel may fall on the background. If the button's picture changes, the pixel is in the right place with a new colour. These need different repairs, and the present message cannot tell them apart.

`Beside` also has two paths on which it carries on when it should not. It checks `found.size()` with `EXPECT_EQ`, which records a failure but does not leave the function, and the next statement calls `found.front()`. If the name matches nothing, that is undefined behaviour on an empty vector, most likely a crash that ends the run before the remaining checks. If it matches two objects, the first one is sampled anyway, and a second, misleading failure may follow.

The other path is a point outside the picture. `PixelAt` computes an index from x, y and the picture's width without checking them. In a picture 2340 pixels wide, a control centred at x = 2200 and sampled with `dx` 240 gives x = 2440. That index normally lands at x = 100 in the next row down, so the check judges an unrelated pixel and may even pass. A y outside the picture can index beyond the pixel data altogether.

I want the check itself to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The function that finds the control, computes the point and reads the pixel is the one place that knows all the facts, so it should also make the judgement. I call it `ShowsBeside`, because it now answers a question and no longer hands back a colour. The alternative is to stream the details after every `EXPECT_TRUE`, but that would repeat the sampling at each call and is easily forgotten when a check is added.

`ShowsBeside` has to know which colour is wanted and what to call it in the message. A small `PixelTest` struct pairs a word with a pointer to the existing predicate, and `kGreenPixel` and `kGoldPixel` are its two values. `IsGreen` and `IsGold` keep their bodies, so no threshold moves. Having those two return an `AssertionResult` themselves would be smaller, but they receive only an `Rgb`, so they could report the colour and not the control or the position.

Take a play button centred at (960, 540) in the 1920-pixel picture, with the pixel at (1180, 540) reading 120, 140, 110. `IsGreen` is false, because 140 is not greater than 120 + 40. Today the output says that and no more. With the new function it also says "MainMenuPanel/Play: the pixel (1180, 540) is 120, 140, 110, not green". If the pixel reads 60, 140, 50, the predicate is true, because 140 is greater than both 100 and 90, and the check passes before and after.

For a name that matches nothing, `ShowsBeside` returns a failure saying that 0 objects have that name, and the test moves on to its next statement. Two matches give one failure with the count 2, and no pixel is judged. The bounds test accepts x from 0 to the width minus 1 and y from 0 to the height minus 1, measured on the picture that was read back. For the x = 2440 case the message gives the pixel and the picture's size. Inside those bounds, the same truncated coordinates go to `PixelAt` as today, so no sample point shifts.

The five existing checks should keep their controls, offsets and colours, and the play button keeps its extra text. They are the regression guard: with the screens drawn as they are now, all of them must still pass at both sizes. I don't add a test that fails on purpose to pin down the wording, since the messages serve the reader and nothing should depend on their exact text. The comment at the top of the test should mention what a failed colour check reports, so that whoever adds a screen knows to use the same kind of check.

@@ -1,5 +1,6 @@
 // The menu screens in a real window at 1920 x 1080 and at a phone's 2340 x 1080, written as
-// screenshots (build/screenshots/<screen>-<width>.png) and read back.
+// screenshots (build/screenshots/<screen>-<width>.png) and read back. A colour check that fails
+// tells the control, the pixel and the colour found there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,31 @@
 bool IsGreen(Rgb c) { return c.g > c.r + 40 && c.g > c.b + 40; }
 bool IsGold(Rgb c) { return c.r > 170 && c.g > 120 && c.b < 110; }
 
-// The screen pixel `dx` pixels right of the centre of the named control (beside its label).
-Rgb Beside(GameHarness& game, const engine::render::Texture& shot, const std::string& name, float dx) {
+// A colour to look for: its word in the messages and the test a pixel has to pass.
+struct PixelTest {
+  const char* word;
+  bool (*passes)(Rgb);
+};
+constexpr PixelTest kGreenPixel{"green", IsGreen};
+constexpr PixelTest kGoldPixel{"gold", IsGold};
+
+// Whether the screen pixel `dx` pixels right of the centre of the named control (beside its
+// label) has the wanted colour. A failure tells the pixel and its colour, or why none was read.
+testing::AssertionResult ShowsBeside(GameHarness& game, const engine::render::Texture& shot, const std::string& name,
+                                     float dx, const PixelTest& wanted) {
   auto found = engine::automation::FindByName(game.Context(), name);
-  EXPECT_EQ(found.size(), 1u) << name;
+  if (found.size() != 1)
+    return testing::AssertionFailure() << name << ": " << found.size() << " objects have this name, not 1";
   engine::Vec2 c = found.front()->GetComponent<engine::ui::RectTransform>()->ScreenCenter();
-  return PixelAt(shot, int(c.x + dx), int(c.y));
+  const int x = int(c.x + dx), y = int(c.y);
+  // Outside the picture PixelAt would read some other pixel, or none at all.
+  if (x < 0 || x >= shot.Width() || y < 0 || y >= shot.Height())
+    return testing::AssertionFailure() << name << ": the pixel (" << x << ", " << y << ") is outside the picture of "
+                                       << shot.Width() << " x " << shot.Height();
+  const Rgb p = PixelAt(shot, x, y);
+  if (wanted.passes(p)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << ": the pixel (" << x << ", " << y << ") is " << p.r << ", " << p.g
+                                     << ", " << p.b << ", not " << wanted.word;
 }
 
 TEST(ScreensScreenshot, TheMainMenuTheBoardSelectionAndThePause) {
@@ -49,8 +69,8 @@
     // pixels are read.
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->Width(), size.width);
-    EXPECT_TRUE(IsGreen(Beside(game, *menu, "MainMenuPanel/Play", 220))) << "the play button";
-    EXPECT_TRUE(IsGold(Beside(game, *menu, "btnRewardAndCoin", 240)));
+    EXPECT_TRUE(ShowsBeside(game, *menu, "MainMenuPanel/Play", 220, kGreenPixel)) << "the play button";
+    EXPECT_TRUE(ShowsBeside(game, *menu, "btnRewardAndCoin", 240, kGoldPixel));
 
     Go(game, "Play");
     Settle(game);
@@ -58,8 +78,8 @@
     Settle(game);
     engine::render::TexturePtr boards = Screenshot(game, Name("boards", size));
     ASSERT_NE(boards, nullptr);
-    EXPECT_TRUE(IsGold(Beside(game, *boards, "marketView1/btnBuy", 145)));
-    EXPECT_TRUE(IsGreen(Beside(game, *boards, "marketView0/btnSelect", 130)));
+    EXPECT_TRUE(ShowsBeside(game, *boards, "marketView1/btnBuy", 145, kGoldPixel));
+    EXPECT_TRUE(ShowsBeside(game, *boards, "marketView0/btnSelect", 130, kGreenPixel));
 
     // Set before the advertisement comes up. Its close button is clicked after one Settle of about
     // 1.2 s, which a countdown of 0.3 s fits into.
@@ -74,7 +94,7 @@
     Settle(game);
     engine::render::TexturePtr pause = Screenshot(game, Name("pause", size));
     ASSERT_NE(pause, nullptr);
-    EXPECT_TRUE(IsGreen(Beside(game, *pause, "Resume", 200)));
+    EXPECT_TRUE(ShowsBeside(game, *pause, "Resume", 200, kGreenPixel));
   }
 }
 
